When I step through an answer while turning a real cube, I lose my place easily. The solution line is one green text, and only the dark ground behind the current move tells me where I am. At the painted cube, the words line shows only the playback keys, not the first move to make.

During playback, please make the moves already behind me look different from those still ahead. Please also say in plain words which move comes next, starting at the painted cube, and tell me when the last move has been made. Outside playback, the solution line should look as it does now.

The need comes from how the solution line is drawn. During playback, draw_result measures the text before the current move, puts a kHighlight rectangle behind that move's letters, and then draws the whole of state.result with a single DrawText call in kResultColor. A move made ten steps ago therefore has the same green as one ten steps ahead. The only cue is a small dark box, which is easy to lose when the eyes go back and forth between the screen and a real cube.

The second gap is in draw_playback. When player.step is 0, the words line explains the playback keys and the function returns, so nothing there says what the first move is. The counter gives a position and a total, but no hint of what follows. Somebody turning a cube by hand wants to know the coming move in order to get a grip ready, and describe_move already has the wording for it.

For the solution line I split the text at the current step into three parts: what stands before the move, the move itself, and the rest. The step already carries an offset and a length into the answer, and the present code already takes the first two substrings from them, so no new data is needed. The part before gets a muted green, kPlayedColor, while the move and everything after it keep kResultColor. I prefer this to dimming the moves ahead, because those are the ones the person still has to read. I also prefer it to a progress bar, which would repeat what the counter says without pointing at any move.

The risk in drawing one line in pieces is that letters shift as playback advances. MeasureText leaves out the spacing after the last character, and the present code compensates by adding kFontSize / 10 when the text before the move is not empty. I put that rule into one helper, draw_run, which draws a piece and returns the x where the next piece continues. An empty piece returns x unchanged, so at the first move the highlight starts 3 pixels left of layout.text_x exactly as it does now. At size 20 the spacing is 2 pixels, the same value the present lines compute.

Drawing order matters too. The dark rectangle begins 3 pixels left of the move and ends 3 pixels right of it. The earlier moves are now drawn before the rectangle, so it could cover the end of that piece. An answer's moves are separated by blanks, so what it covers there is blank space rather than a letter. The move and the rest are drawn after the rectangle, so nothing of theirs is hidden.

Take the answer "U F2 R " with the player at step 2, where the move F2 has offset 2 and length 2. Under the present lines all the letters are green, with the dark ground behind F2. Under the new lines "U " is muted, F2 is green on the dark ground, and " R " stays green. The new small line reads "Next: R: turn the right face a quarter turn clockwise, as you look at the right face". At step 3 both U and F2 are muted, the rest is a single blank, and the small line says "That was the last move."

At step 0 of the same answer, playback::in_playback is false, so the solution line goes through the plain DrawText branch and looks as it does today. The next-move line still appears and describes U, because it is drawn before the early return for step 0. The same plain branch serves a text that has no moves to play and an answer kept for an earlier painting, as long as the player has left playback by then, which changing the painting is meant to do. A phase mark needs no special case: it belongs to whichever piece it falls in, so it turns muted once the move after it has been made.

The next-move line needs room without a change to the layout. The words line starts at y 462 with a 20-pixel font and the Solve button starts at y 500, so a 10-pixel line at words_y + kFontSize + 2, which is 484, fits between them. I use kHintFontSize and kHintColor, so that it stays secondary to the line above it.

draw_next_move reads player.steps[player.step], because step counts the moves already made and is therefore also the index of the next one. The comparison with steps.size() comes first, so the index is never one past the end. An empty list of steps would give the last-move sentence, which would be wrong, but draw_playback probably returns before this point when there is nothing to play; that is worth confirming.

These functions only draw, so checking them means looking at rendered frames. Three positions are enough: the painted cube, a middle step and the last step. In each, the letters of the solution line should sit at the same x as when the whole text is drawn in one call, and only their colours should differ. A middle step just after a phase mark is a good choice, since it also shows the mark in the muted colour.

@@ -31,6 +31,8 @@
 constexpr Color kHintColor = {170, 170, 170, 255};
 // The move just made in the solution line stands on this ground.
 constexpr Color kHighlight = {30, 30, 30, 255};
+// The moves made before it; those still to come keep the answer's colour.
+constexpr Color kPlayedColor = {150, 185, 155, 255};
 constexpr Color kCaptionColor = BLACK;
 constexpr Color kDimCaption = {120, 120, 120, 255};
 // Why the solver refused a fully painted cube, one line under the result.
@@ -52,6 +54,26 @@
   const int size =
       MeasureText(text, kFontSize) <= kWindowWidth - x - 10 ? kFontSize : kHintFontSize;
   DrawText(text, x, y, size, colour);
+}
+
+// Draws one piece of a line and returns the x where the next piece goes on, so that the pieces
+// stand as if the line were drawn whole. An empty piece draws nothing and keeps x.
+int draw_run(const std::string& text, int x, int y, Color colour) {
+  if (text.empty()) return x;
+  DrawText(text.c_str(), x, y, kFontSize, colour);
+  // MeasureText leaves out the spacing after the last character.
+  return x + MeasureText(text.c_str(), kFontSize) + kFontSize / 10;
+}
+
+// The answer during playback: the moves behind muted, the move just made (step) on a dark
+// ground, the moves ahead in the answer's colour.
+void draw_played_answer(const std::string& answer, const playback::Step& step, int x, int y) {
+  const std::string move = answer.substr(step.offset, step.length);
+  const int move_x = draw_run(answer.substr(0, step.offset), x, y, kPlayedColor);
+  DrawRectangle(move_x - 3, y - 2, MeasureText(move.c_str(), kFontSize) + 6, kFontSize + 4,
+                kHighlight);
+  const int rest_x = draw_run(move, move_x, y, kResultColor);
+  draw_run(answer.substr(step.offset + step.length), rest_x, y, kResultColor);
 }
 
 // The words of text in rows of at most width pixels in the small font, broken at blanks (a
@@ -114,6 +136,17 @@
               spacing, kHintColor);
 }
 
+// The move that comes next in plain words, small, under the words line: whoever turns a real
+// cube along can get ready for it. After the last move it says so instead.
+void draw_next_move(const playback::Player& player, const Layout& layout) {
+  std::string text = "That was the last move.";
+  if (player.step < static_cast<int>(player.steps.size())) {
+    text = "Next: " + describe_move(player.steps[player.step].move);
+  }
+  DrawText(text.c_str(), layout.words_x, layout.words_y + kFontSize + 2, kHintFontSize,
+           kHintColor);
+}
+
 }  // namespace
 
 void draw_palette(const EditorState& state, const Layout& layout) {
@@ -163,17 +196,11 @@
 void draw_result(const EditorState& state, const Layout& layout) {
   DrawText("Solution:", layout.text_x, layout.result_label_y, kFontSize, WHITE);
   if (playback::in_playback(state.player)) {
-    // The move just made, on a dark ground behind its letters.
-    const playback::Step& step = state.player.steps[state.player.step - 1];
-    const std::string before = state.result.substr(0, step.offset);
-    const std::string move = state.result.substr(step.offset, step.length);
-    const int spacing = kFontSize / 10;
-    const int x =
-        layout.text_x + (before.empty() ? 0 : MeasureText(before.c_str(), kFontSize) + spacing);
-    DrawRectangle(x - 3, layout.result_y - 2, MeasureText(move.c_str(), kFontSize) + 6,
-                  kFontSize + 4, kHighlight);
-  }
-  DrawText(state.result.c_str(), layout.text_x, layout.result_y, kFontSize, kResultColor);
+    draw_played_answer(state.result, state.player.steps[state.player.step - 1], layout.text_x,
+                       layout.result_y);
+  } else {
+    DrawText(state.result.c_str(), layout.text_x, layout.result_y, kFontSize, kResultColor);
+  }
   // A long explanation drops to the small font rather than run off the window.
   if (!state.reason.empty()) {
     draw_fitting_text(state.reason.c_str(), layout.text_x, layout.reason_y, kReasonColor);
@@ -210,6 +237,7 @@
   const int total = static_cast<int>(player.steps.size());
   DrawText(playback::counter_text(player.step, total).c_str(), layout.counter_x, layout.counter_y,
            kFontSize, WHITE);
+  draw_next_move(player, layout);
   if (player.step == 0) {
     DrawText("Right: one move, Left: back, Space: play, Home / End: painted / solved cube",
              layout.words_x, layout.words_y, kFontSize, kHintColor);
